When the print dialog look test fails, several of its checks say too little to act on. A missing dialog gives just a false condition, a wrong palette colour does not say which role it belongs to, a low text count gives a bare number, and a wrong print answer is not spelled out. Please make these failures explain themselves: what the print service has answered, which windows are visible, what kind of dialog came up, every checked role that is off with both colours, and the texts that were read. What passes or fails must stay the same.

The test drives the real print service in four combinations of theme and language, so a failure often has to be understood from the log alone. The checks are sound, but several of them report a bare condition. QVERIFY prints its expression and nothing about the state behind it, and here that state is what tells one cause from another.

The wait for the dialog is the clearest case. If openPrintDialog keeps returning nullptr, the log says that the assignment compared against nullptr was false. That can mean that the service gave up and already called its callback, that it is still busy, or that some window which is not a QDialog came up instead. The callback stores its answer in printed, and the application knows its top-level widgets, so both facts are at hand when the wait ends.

Take a service that rejects the document at once and calls the callback with false. Under the present lines the wait runs out and the failure shows only the expression. Under the new lines it reads "no dialog opened; the print service reported that nothing was printed; visible windows: QWidget """, because the test's own window is visible and has no title. That points at the service straight away and not at the window system.

The two checks after the wait have the same gap. openPrintDialog accepts any visible QDialog, so if a message box comes up, the inherits check fails without naming the class it found. Putting the class name from the meta-object into the message answers that. The check that printed is still empty can say which answer arrived early, with the same wording as the wait uses.

The palette loop compares eight roles with QCOMPARE. A mismatch probably prints the two colours, but the role is just a loop variable and does not appear, and the first mismatch ends the test function. If Highlight is #ff3050a0 where #ff2060c0 is wanted, and HighlightedText is wrong too, the present failure concerns one unnamed role. The new failure has one line for each, the first being "Highlight: #ff3050a0, not #ff2060c0". Seeing every wrong role together also separates a dialog that never got the palette from one that lost a single colour.

I considered keeping QCOMPARE and adding a data row per role, but that would open the dialog eight times as often for facts that one dialog holds. Collecting the differences into a list and requiring it to be empty matches how the contrast failures are already reported a few lines further down. The comparison stays QColor equality on the Active group over the same eight roles, so it accepts and rejects exactly the same palettes. Role names come from QMetaEnum, since QPalette registers ColorRole with the meta-object system, and that saves a hand-written table. It needs one more include.

For the count of readings, a failure with three texts found prints "3" today. The reader then has to guess which labels or buttons were missed. Reading already has describe(), which the contrast support offers for this sort of message, so the new text starts with "only 3 texts were read:" and puts each reading on its own line. With no readings at all it is just that heading with 0, which is still clear. The threshold of five stays where it is.

The last check compares printed with an optional holding false. Its failure probably cannot show the values, because QTest may have no text form for std::optional<bool>, and the two ways to fail are very different: no answer after cancel, or an answer that claims the document was printed. I keep the same equality and the same wait through QTRY_VERIFY2, and add the spelled-out answer. Splitting it into a wait for any answer and then a check of its value would also work, but one condition keeps the present meaning with no room for doubt.

Some details need care. Depending on the Qt version, the message expression may be evaluated even when a check passes, so every message has to be safe to build at that point. The text for the missing dialog therefore never touches dialog, and the class name is read only after the wait has established that dialog is not null. Colours are written with HexArgb so that a difference in alpha shows up. Two colours that differ only below eight bits per channel would still print alike, but the role name is there and the check still fails.

No separate test is needed for the helpers, since they only describe state and the existing rows exercise the conditions around them. What matters is that all four rows keep passing as they do now and that each condition is as strict as before. The helpers sit in print_dialog_look next to openPrintDialog, which takesThePagesLook already brings in with its using directive.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QVBoxLayout>
@@ -31,6 +32,53 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The windows that show now, by class and title, for a failure's message.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+    return windows.join(QStringLiteral(", "));
+}
+
+// What the print service has answered so far, in words.
+QString answerText(const std::optional<bool>& printed)
+{
+    if (!printed.has_value())
+        return QStringLiteral("the print service has not answered");
+    return *printed ? QStringLiteral("the print service reported the document as printed")
+                    : QStringLiteral("the print service reported that nothing was printed");
+}
+
+// The roles whose colour is not the wanted one, by name with both colours.
+QStringList wrongColors(const QPalette& shown, const QPalette& wanted)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList wrong;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                           QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                                           QPalette::HighlightedText}) {
+        const QColor found = shown.color(QPalette::Active, role);
+        const QColor expected = wanted.color(QPalette::Active, role);
+        if (found != expected)
+            wrong << QStringLiteral("%1: %2, not %3")
+                         .arg(QString::fromLatin1(names.valueToKey(role)), found.name(QColor::HexArgb),
+                              expected.name(QColor::HexArgb));
+    }
+    return wrong;
+}
+
+// The message for too few readings: their number, then each on a line.
+QString tooFewText(const QList<renderedcontrast::Reading>& readings)
+{
+    QString text = QStringLiteral("only %1 texts were read:").arg(readings.size());
+    for (const renderedcontrast::Reading& reading : readings)
+        text += QLatin1Char('\n') + reading.describe();
+    return text;
 }
 
 } // namespace print_dialog_look
@@ -84,29 +132,28 @@
                                 pageformats::layout(pageformats::PageFormat::A4, QPageLayout::Portrait),
                                 [&printed](bool done) { printed = done; });
         QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = openPrintDialog()) != nullptr);
-        QVERIFY(dialog->inherits("QPrintDialog"));
+        QTRY_VERIFY2((dialog = openPrintDialog()) != nullptr,
+                     qPrintable(QStringLiteral("no dialog opened; %1; visible windows: %2")
+                                    .arg(answerText(printed), visibleWindows())));
+        QVERIFY2(dialog->inherits("QPrintDialog"), dialog->metaObject()->className());
         // Opened without a loop of its own: this test goes on while it shows.
-        QVERIFY(!printed.has_value());
+        QVERIFY2(!printed.has_value(), qPrintable(answerText(printed)));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
         QCOMPARE(dialog->layoutDirection(), direction);
         const QPalette wanted = AppScope::paletteFor(AppScope::themeOf(page));
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                               QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
-                                               QPalette::HighlightedText}) {
-            QCOMPARE(dialog->palette().color(QPalette::Active, role), wanted.color(QPalette::Active, role));
-        }
+        const QStringList wrong = wrongColors(dialog->palette(), wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
 
         QTest::qWait(50);
         const QList<renderedcontrast::Reading> readings = renderedcontrast::readAll(dialog);
         // Its labels, buttons and fields were all found and read.
-        QVERIFY2(readings.size() >= 5, qPrintable(QString::number(readings.size())));
+        QVERIFY2(readings.size() >= 5, qPrintable(tooFewText(readings)));
         const QStringList low = renderedcontrast::failures(readings);
         QVERIFY2(low.isEmpty(), qPrintable(QStringLiteral("\n") + low.join(QLatin1Char('\n'))));
 
         dialog->reject();
-        QTRY_COMPARE(printed, std::optional<bool>(false));
+        QTRY_VERIFY2(printed == std::optional<bool>(false), qPrintable(answerText(printed)));
     }
 
 private:
